The preflight cases check only the Lab of a table's last patch, and only after the first pass. A repair that shifts or spoils an earlier row, or turns a hue the wrong way where the last patch hides it, still passes. Let a case also state the Labs of the patches before the last, and check the stated Labs after the second pass as well. Add cases of three rows for counts, wrapped rows, short rows, joined words, missing values, XYZ, displays, LCh and spectra, and state the earlier Labs for the placeholder device values.

The body of `AreMadePlain` reads one Lab per file: it calls `lab_of` with `expected.patches - 1` and compares the three components with `expected.last_lab`. The number of patches is asserted just before, so a lost row is noticed. What the rows before the last contain is never compared with anything. `Case` has no place to state it either, because `last_lab` is its only colour.

This matters because the preflight works on whole rows. It joins words, puts wrapped rows back together, drops short rows and adds Lab to every row. A mistake in such work can easily leave the last row right and damage an earlier one. The count stays correct, the codes stay correct, and the test passes. The last patch is a reasonable sample, but it cannot show that the rows kept their own values and their order.

LCh shows the gap with numbers. Take the rows 50 10 90, 45 30 270 and 40 20 180. By the definition of LCh their Labs are {50, 0, 10}, {45, 0, -30} and {40, -20, 0}. Suppose the conversion gave b the wrong sign. The first two rows would become {50, 0, -10} and {45, 0, 30}, while the last would stay {40, -20, 0}, since the sine of 180 degrees is zero. The present comparison looks at patch 2 alone and accepts that result.

With the earlier Labs stated, the same file gives three expected Labs. The check starts at patch 3 - 3 = 0 and finds b = -10 where 10 is expected, so it fails there, and again at patch 1. Hues of 90 and 270 degrees are a good pair for this, because each puts the whole chroma on b, with opposite signs.

The simplest way to state more is a further member of `Case`, a vector of Labs called `earlier_labs`, with an empty default. Existing cases then compile unchanged and keep their meaning: an empty vector leaves just the last patch to compare. Replacing `last_lab` by a vector of all Labs would be more uniform, but it would force me to touch every case, including those whose earlier patches have no obvious Lab.

That last point is real. In a file with unmeasured cells, what `get_lab_from_patch` writes for such a row is probably not a number worth fixing in a test, and I do not want to guess it. So I define the vector as the patches right before the last, in the file's order, and not as all patches. A case can then state a run at the end of the file and stay silent about the rows in front of it.

A file with the rows `1 * 1 2`, `2 50 1 2` and `3 40 3 4` uses this. It keeps three patches and reports `missing-values`. The case gives {40, 3, 4} for the last patch and {50, 1, 2} before it, so two Labs are compared, starting at patch 3 - 2 = 1. Patch 0 is counted but not judged. Today only patch 2 of such a file would be compared.

The comparison moves into a helper, `expect_labs`, which copies the earlier Labs, appends the last one and walks the patches upwards. There is no separate branch for the empty vector, since the single remaining Lab then starts at `expected.patches - 1`, exactly the position read today. The tolerance of 1e-9 stays. The failure message gains the number of the patch, because with several patches a bare plain text would not say which row is wrong.

If a case states more Labs than the file has patches, the starting position is negative. The library documents that negative positions are safe and that the caller's array stays untouched, so the comparison would see whatever `lab_of` starts from, which is {-1, -1, -1}, a value that only the cases with an undecided XYZ scale state. Such a mistake in a case would therefore most likely fail the test, and I see no need for a guard of its own.

A helper also makes it cheap to ask the second pass the same question. At present the second pass is checked for findings of severity `repaired` and for returning the same buffer. Neither says that the table loaded from that buffer holds the same colours. I assert the patch count of the second result and then call `expect_labs` on it. I compare with the stated Labs and not the two passes with each other, because an unmeasured row might come out as NaN, which is unequal to itself.

The new frame cases stay close to forms whose codes the test already relies on, so that I do not invent behaviour. Correct counts must yield no finding at all, which complements the wrong ones. Wrapped rows, a short row and joined words get a third surviving row, so that a middle patch exists. In the short-row file the row `2 60 1` has three cells where four are expected; it disappears, and the Labs of rows 1, 3 and 4 must follow one another without a gap.

For XYZ I use the white, its half and its quarter. A white must give L 100 with a and b zero, which the half alone cannot pin down directly, and the quarter gives `lightness(25.0)`, about 57.08. The same three steps on a scale of 1 check that rescaling reaches each row. For a display the rows are 200, 150 and 100 in Y, so relative to the brightest they are 100, 75 and 50, and the expected Labs are 100, `lightness(75.0)` and `kHalf`.

Flat spectra follow the same idea with 0.9, 0.5 and 0.25 as factors and 90, 50 and 25 in percent. Both files must give the same three Labs, but only the percent file may report `spectra-in-percent`; the factors must pass without a finding. That pair would reveal a conversion that moves the point in some rows only. It would also reveal one that treats honest factors as percent.

The case with placeholder device values already has three distinct rows, so it only needs its first two Labs stated, {95, 0, 0} and {50, 60, 10}, copied from its input. It is a useful place for them, because equal device values are exactly what would tempt a program to merge rows. Nothing outside the test changes. The comment above `Case` has to mention the new member, and the note about the tolerance moves to the helper along with the comparison.

@@ -57,16 +57,34 @@
 double lightness(double y) { return 116.0 * std::cbrt(y / 100.0) - 16.0; }
 
 // One parameter set: a label shown on failure, the input, the expected codes as codes_of joins
-// them, the patch count of the one table and the Lab of its last patch.
+// them, the patch count of the one table, the Lab of its last patch and, where the case states
+// them, the Labs of the patches right before that one.
 struct Case {
   const char* form;
   std::string text, codes;
   int patches;
-  Lab last_lab;  // of the last patch
+  Lab last_lab;                        // of the last patch
+  std::vector<Lab> earlier_labs = {};  // of the patches right before it, in the file's order
 };
 
 // gtest uses PrintTo to show a parameter, so a failure shows the label instead of the whole file.
 void PrintTo(const Case& shown, std::ostream* out) { *out << shown.form; }
+
+// Checks the last patch and as many patches before it as the case states Labs for.
+void expect_labs(const PlainTable& plain, const Case& expected) {
+  std::vector<Lab> labs = expected.earlier_labs;
+  labs.push_back(expected.last_lab);
+  int patch = expected.patches - static_cast<int>(labs.size());
+  for (const Lab& stated : labs) {
+    const Lab lab = lab_of(plain, patch);
+    // A tolerance of 1e-9 suffices because each stated Lab is either copied from the input or
+    // follows from it by the definitions of Lab and LCh.
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(lab[i], stated[i], 1e-9) << "patch " << patch << " of\n" << plain.text;
+    }
+    ++patch;
+  }
+}
 
 class Forms : public testing::TestWithParam<Case> {};
 
@@ -79,10 +97,7 @@
   ASSERT_EQ(file.tables.size(), 1U);
   const PlainTable& plain = *file.tables[0];
   ASSERT_EQ(num_patches(plain.loaded.handle()), expected.patches) << plain.text;
-  const Lab lab = lab_of(plain, expected.patches - 1);
-  // A tolerance of 1e-9 suffices because each expected Lab is either copied from the input or
-  // worked out with cube roots and the lightness function.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(lab[i], expected.last_lab[i], 1e-9) << plain.text;
+  expect_labs(plain, expected);
   // A plain text is plain: another preflight has nothing to repair, and changes nothing.
   const Preflighted again = measkit::preflight(plain.text, "file.txt");
   for (const Finding& finding : again.tables.at(0)->table.findings.list()) {
@@ -91,6 +106,10 @@
   // Pointers are compared, not contents: a text that needs no change is expected back in the very
   // buffer it was passed in.
   EXPECT_EQ(again.tables.at(0)->text.data(), plain.text.data());
+  // The second pass loads the same patches, with the Labs that the case states.
+  const PlainTable& plain_again = *again.tables.at(0);
+  ASSERT_EQ(num_patches(plain_again.loaded.handle()), expected.patches) << plain_again.text;
+  expect_labs(plain_again, expected);
 }
 
 const std::string kLab = "SAMPLE_ID LAB_L LAB_A LAB_B";
@@ -114,6 +133,40 @@
     Frames, Forms,
     testing::Values(
         Case{"plain", file_of("", kLab, "1 50 1 2\n"), "", 1, {50, 1, 2}},
+        // Files of several rows, in which the patches before the last are stated too. The row
+        // that was not measured is counted, but its Lab is left open.
+        Case{"right counts",
+             file_of("NUMBER_OF_FIELDS 4\nNUMBER_OF_SETS 3\n", kLab,
+                     "1 50 1 2\n2 40 3 4\n3 30 5 6\n"),
+             "",
+             3,
+             {30, 5, 6},
+             {{50, 1, 2}, {40, 3, 4}}},
+        Case{"three rows over lines",
+             file_of("", "SAMPLE_ID LAB_L\nLAB_A LAB_B", "1 50\n1 2\n2 40\n3 4\n3 30\n5 6\n"),
+             "fields-over-lines rows-over-lines",
+             3,
+             {30, 5, 6},
+             {{50, 1, 2}, {40, 3, 4}}},
+        Case{"a row too short among three others",
+             file_of("", kLab, "1 50 1 2\n2 60 1\n3 40 3 4\n4 30 5 6\n"),
+             "rows-left-out",
+             3,
+             {30, 5, 6},
+             {{50, 1, 2}, {40, 3, 4}}},
+        Case{"three names of several words",
+             file_of("", "SAMPLE_ID SAMPLE_NAME LAB_L LAB_A LAB_B",
+                     "1 dark skin 50 1 2\n2 light skin 40 3 4\n3 blue sky 30 5 6\n"),
+             "words-joined",
+             3,
+             {30, 5, 6},
+             {{50, 1, 2}, {40, 3, 4}}},
+        Case{"a first row that was not measured",
+             file_of("", kLab, "1 * 1 2\n2 50 1 2\n3 40 3 4\n"),
+             "missing-values",
+             3,
+             {40, 3, 4},
+             {{50, 1, 2}}},
         Case{"wrong counts",
              file_of("NUMBER_OF_FIELDS 7\nNUMBER_OF_SETS 9\n", kLab, "1 50 1 2\n"),
              "wrong-count wrong-count",
@@ -258,6 +311,36 @@
              "lab-added",
              2,
              {40, -20, 0}},
+        // The white, its half and its quarter; a display at 100, 75 and 50 percent of its white;
+        // and hues of 90° and 270°, which put all chroma on b with opposite signs.
+        Case{"XYZ in three steps",
+             file_of("", kXyz, "1 96.422 100 82.521\n2 48.211 50 41.2605\n3 24.1055 25 20.63025\n"),
+             "lab-added",
+             3,
+             {lightness(25.0), 0, 0},
+             {{100, 0, 0}, {kHalf, 0, 0}}},
+        Case{"XYZ in three steps on a scale of 1",
+             file_of("", "SAMPLE_NAME XYZ_X XYZ_Y XYZ_Z",
+                     "white 0.96422 1.0 0.82521\ngrey 0.48211 0.5 0.412605\n"
+                     "dark 0.241055 0.25 0.2063025\n"),
+             "xyz-scale lab-added",
+             3,
+             {lightness(25.0), 0, 0},
+             {{100, 0, 0}, {kHalf, 0, 0}}},
+        Case{"display in three steps",
+             file_of("DEVICE_CLASS \"DISPLAY\"\n", "RGB_R RGB_G RGB_B XYZ_X XYZ_Y XYZ_Z",
+                     "255 255 255 190.094 200 217.766\n192 192 192 142.5705 150 163.3245\n"
+                     "128 128 128 95.047 100 108.883\n"),
+             "lab-of-display",
+             3,
+             {kHalf, 0, 0},
+             {{100, 0, 0}, {lightness(75.0), 0, 0}}},
+        Case{"LCh of three hues",
+             file_of("", "SAMPLE_ID LAB_L LAB_C LAB_H", "1 50 10 90\n2 45 30 270\n3 40 20 180\n"),
+             "lab-added",
+             3,
+             {40, -20, 0},
+             {{50, 0, 10}, {45, 0, -30}}},
         Case{"loose names",
              file_of("", "No L* a* b* C M Y K", "1 50 1 2 0 0 0 0\n2 40 3 4 0 0 0 100\n"),
              "field-names",
@@ -280,7 +363,8 @@
                      "0 0 0 95 0 0\n0 0 0 50 60 10\n0 0 0 20 3 4\n"),
              "device-placeholders",
              3,
-             {20, 3, 4}},
+             {20, 3, 4},
+             {{95, 0, 0}, {50, 60, 10}}},
         Case{"ink letters",
              file_of("", "CMYKO_C CMYKO_M CMYKO_Y CMYKO_K CMYKO_O LAB_L LAB_A LAB_B",
                      "0 0 0 0 100 65 50 70\n"),
@@ -318,6 +402,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Spectra, Forms,
     testing::Values(
+        // The same three greys as factors, which need no repair, and in percent.
+        Case{"three greys in factors",
+             spectral_file("", "SAMPLE_ID", {"1 0.9", "2 0.5", "3 0.25"}),
+             "",
+             3,
+             {lightness(25.0), 0, 0},
+             {{lightness(90.0), 0, 0}, {kHalf, 0, 0}}},
+        Case{"three greys in percent",
+             spectral_file("", "SAMPLE_ID", {"1 90", "2 50", "3 25"}),
+             "spectra-in-percent",
+             3,
+             {lightness(25.0), 0, 0},
+             {{lightness(90.0), 0, 0}, {kHalf, 0, 0}}},
         Case{"percent",
              spectral_file("", "SAMPLE_ID", {"1 90", "2 50"}),
              "spectra-in-percent",
